When a minimum walk distance between entrance and exit is set, a storey can still get its exit on its own entrance. This happens when the wanted range is so narrow and low that no position falls inside it. Such a storey has no walk at all, although a distance was asked for. The exit should then be another reachable candidate, if one exists. A minimum of zero keeps today's result.

ComputeStartAndEnd turns the two percentages into lower and upper, both fractions of the longest walk, and hands all candidates to GetCellLocationInLimits. That function returns the first candidate within the limits, or the nearest one when none fits. The entrance is normally a candidate too, with walk distance 0. Walk distances are whole numbers while the limits are floats, so a low, narrow range can fall between 0 and 1. The nearest candidate is then the entrance itself, and map.end equals map.start.

Take a longest walk of 10 with a minimum of 2 and a maximum of 4 percent. That gives limits of about 0.2 and 0.4, which no whole distance satisfies. The entrance misses the range by 0.2 and a position one step away misses it by 0.6, so the present code puts the exit on the entrance. With the new behaviour the search runs again without the entrance, and a position at distance 1 wins if there is one among the candidates. With 50 and 100 percent the limits are 5 and 10, the entrance is not chosen as long as some candidate lies in that range, and the result is what it is today.

I could drop the entrance from the candidates before the first search, but that would also touch the case where the minimum is 0. There the entrance legitimately lies within the limits, and those are the default settings, so existing dungeons would change. Checking the result afterwards is narrower: only when lower is above 0 and the exit has landed on the entrance do I search a second time. Every other storey keeps the exit of the first search. Testing lower instead of the percentage also covers a longest walk of 0, where there is nowhere else to go.

The second search must not trade the entrance for a position that cannot be walked to. Positions the distance walk did not reach carry UNREACHED_DISTANCE, so the helper leaves them out along with the entrance. If nothing remains, for instance when the entrance is the only reachable room position, the exit stays on the entrance as now. An empty list must not reach GetCellLocationInLimits either, because its search starts from a best position of (0, 0), which is not a floor position and would stop the storey above from being generated.

The second search should need no random draw, so the sequence of draws within the storey stays the same. A storey above does start from the new exit, so for the affected settings the same seed can give different upper storeys. A test should carve a short corridor, set the minimum to 2 and the maximum to 4, and check that end differs from start and is reachable. It should also pin that a minimum of 0 keeps the first candidate, and that an entrance with no other reachable candidate remains the exit.

@@ -7,6 +7,19 @@
 namespace DungeonGenerator {
 
 namespace {
+
+// The candidates that the last distance walk reached from the entrance, in their order and
+// without the entrance itself.
+std::vector<CellLocation> ReachedCandidatesBesidesStart(const VirtualMap& map,
+                                                        const std::vector<CellLocation>& candidates) {
+  std::vector<CellLocation> reached;
+  for (CellLocation l : candidates) {
+    if (l == map.start) continue;
+    if (map.GetCell(l)->distance_from_root == VirtualMap::UNREACHED_DISTANCE) continue;
+    reached.push_back(l);
+  }
+  return reached;
+}
 
 // Where an upper storey can start: a floor position (odd/odd) of a grid of that size.
 bool IsFloorPositionOf(const VirtualMap& map, CellLocation l) {
@@ -97,6 +110,14 @@
   const float lower = minimumDistanceBetweenStartAndEnd / 100.0f * longest;
   const float upper = maximumDistanceBetweenStartAndEnd / 100.0f * longest;
   map.end = map.GetCellLocationInLimits(candidates, lower, upper);
+
+  // With a minimum distance wanted, the entrance lies outside the limits and can only have been
+  // taken as the nearest candidate (limits that fall between two whole distances). Any other
+  // position that can be walked to serves better; without one the exit stays on the entrance.
+  if (lower > 0.0f && map.end == map.start) {
+    const std::vector<CellLocation> others = ReachedCandidatesBesidesStart(map, candidates);
+    if (!others.empty()) map.end = map.GetCellLocationInLimits(others, lower, upper);
+  }
 }
 
 }  // namespace DungeonGenerator
